When a batch of reads or writes is refused because some of its commands cannot be sent, the error names just the first of them. Someone with several bad values has to correct and resubmit one at a time. The error should name every command that cannot be sent.

CommandQueue::add calls check_sendable on each command in turn and appends the batch only after the loop finishes. check_sendable reports a bad command by throwing ValueEncodingError, and nothing in the loop catches it. The first bad command therefore ends the loop, and the commands behind it are not examined. Refusing the whole batch is right, but the caller learns about one problem per try.

I keep check_sendable as the judge of a single command and collect its messages in add. Each ValueEncodingError is caught inside the loop and its text goes into a QStringList. After the loop, a non-empty list becomes one ValueEncodingError with one message per line. Making check_sendable return a text instead of throwing would also work, but it would mean rewriting its checks for no gain. Keeping the exception type matters because callers of add are promised ValueEncodingError, and the frame codec declares it as a plain runtime_error that carries only a message. The combined text therefore needs no new type.

Take a batch of three writes: alpha with a value its type cannot hold, beta valid, and gamma with a value its type cannot hold. Today the loop stops at alpha, and gamma is not mentioned. With the new loop the error has two lines, alpha's and then gamma's, in batch order, and m_commands is still untouched. If alpha is the one bad command, the joined text is exactly its own message, so that error reads as it does today. The same parameter can occur twice in a batch with the same fault, for example as a read and a write, and repeating an identical line tells the reader nothing. I therefore add a message only if the list does not hold it yet.

Any other exception type still passes straight through, because the handler names ValueEncodingError. The comment at the top of the file describes what a throw from add means, so it should mention the combined message. A test should pin down the two-line text and its order, the unchanged text for a single fault, the single line for a repeated fault, and that commands() is the same before and after the throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of parameter reads and writes and drives their transmission and
  * confirmation. add checks every command before any of them is appended, so a throw leaves the
- * list unchanged. tick sends the first command that is not both sent and acknowledged through the
+ * list unchanged; the error has one line for each command that cannot be sent, with identical
+ * lines given once. tick sends the first command that is not both sent and acknowledged through the
  * FrameSink, retrying it on later ticks until its attempt count passes COMMAND_MAX_ATTEMPTS, at
  * which point the whole list is dropped. acknowledge marks commands confirmed by a value the
  * device reports and returns a progress percent, clearing the list once every command is
@@ -94,8 +95,21 @@
 void CommandQueue::add(const QList<Command> &commands)
 {
     // Every command is checked before any is appended, so one bad command rejects the whole batch.
-    for (const Command &c : commands)
-        check_sendable(c);
+    // The check goes on past a bad command, so that the error names all of them at once.
+    QStringList faults;
+    for (const Command &c : commands) {
+        try {
+            check_sendable(c);
+        } catch (const ValueEncodingError &e) {
+            const QString fault = QString::fromStdString(e.what());
+            // A read and a write of one parameter can share a fault, which is listed once.
+            if (!faults.contains(fault))
+                faults.append(fault);
+        }
+    }
+    // A single fault keeps its message as it is; several are given one per line, in batch order.
+    if (!faults.isEmpty())
+        throw ValueEncodingError(faults.join(QLatin1Char('\n')).toStdString());
     m_commands.append(commands);
 }
 
